The key decoder promises that a sequence may be split anywhere between two calls. The case table checks each case only with the reads as they are written, so a key that depends on where the reads happen to be cut could go unnoticed. The table also does not say whether a case leaves the decoder waiting for more bytes. Run each case with its reads as written, one byte at a time, and joined between the silences. Check what is left pending in each run, and make a failure say how the bytes were cut. Add cases that stop in mid-sequence.

The decoder's contract says that a sequence may be split anywhere between two calls to Feed. That matters because a terminal gives no guarantee about read boundaries: an arrow key may arrive whole, in two pieces, or together with the key typed after it. The keys should depend on the bytes and on the silences between them, and on nothing else about the reads.

The table test does not hold the decoder to that. Sequences calls Decode(c.reads) once per case, and Decode feeds each entry exactly as the table spells it. A case therefore proves its keys for one way of cutting the bytes. A few cases are split on purpose, such as "UTF-8 split over reads", but each of them covers only the cuts that its author wrote down.

There is a second gap in the same place. Decode returns just the keys, so the state in which the decoder ends is lost. The case "no key before the wait" feeds a single ESC and expects an empty list. A decoder that silently threw the ESC away would also give an empty list, and the case would pass. What the case really means is that the ESC is still held, and the decoder can tell us so through pending().

I could write more split cases by hand, but that grows the table quickly and still covers only the cuts someone thought of. The bytes and the expected keys are already in the table, so it is better to derive the other cuts from them. I add a function Recut, which takes the reads of a case and a Cut value and returns a new list of reads. Decode keeps its parameter and does not need to know that the reads have been rearranged.

Three ways of cutting seem enough. kAsWritten keeps what is tested today, including the deliberate splits. kSingleBytes puts a boundary between every two bytes, so each point inside a sequence is crossed. kJoined is the opposite extreme, in which everything between two silences arrives in one read. Trying each single cut position separately would be a further step, but it would repeat most of what the one-byte run shows, and its failures would be longer to describe.

The waits need care, because they are not bytes. An ESC, a kWait and a CR mean Esc followed by Enter, while ESC and CR without the silence mean Alt+Enter. Recut therefore copies kWait through unchanged in both rearranging modes. When joining, it appends to the last entry only if there is one and it is not kWait, so bytes after a silence always start a new read, and two waits in a row stay two waits.

Take the case with the reads "\xe2", "\x96" and "\x91". Under the present lines it is three calls to Feed, and the expected text from KeysText is "176 ", since 0xb0 is 176. With the new lines the as-written run and the one-byte run are again three calls, while the joined run makes one call with all three bytes. Each run must give "176 " and leave nothing pending.

Now take "no key before the wait", whose only read is "\x1b". Today the check compares an empty text with an empty text and stops there. With the new lines the keys are still compared as empty, and the decoder must also report pending() as true, because the table entry now ends in true. All three cuts come to the same single read for this case, which does no harm.

For the expected state I put a pending member with a default of false at the end of DecodeCase. Most cases finish what they start, so their entries can stay as they are, and an entry that stops in mid-sequence says so with one extra word. Decode needs a result with two parts, so it returns a small Decoded struct holding the keys and the final pending() value. I prefer that to an output parameter, because the caller then reads both from one value.

With that member in place, the states that resolve at the silence deserve counterparts that stop before it. ESC ESC, ESC O, an unfinished CSI and a UTF-8 character short of its last byte should all give no key and leave the decoder pending. For ESC O this is an informative pair: before the wait there is no key, and after it there is Alt+O, scan code 24. I also add a three-byte character broken off by a wait and followed by "a", which should give only the "a", since the contract says that other unfinished sequences are dropped at the timeout.

Each case now runs three times, so a failure message with just the case name would leave the reader guessing which run failed. kCuts pairs every Cut with a short description, and both expectations print it after c.name. A failure only in "reads joined" points at something quite different from a failure only in "one byte per read". The array uses std::pair, so I include <utility> for it.

Recut is now something the test depends on, and a mistake in it could weaken the table quietly, for example by moving a wait. A short test of its own pins it down with plain letters: "ab", "c", two waits, "d" and "ef". In single bytes that becomes six one-letter reads around the two waits, and joined it becomes "abc", the two waits and "def".

The table looks only at the end of a case, so it cannot tell a key that comes with the right byte from one that comes too early within the same sequence. I add a test that feeds a handful of sequences byte by byte and looks after every byte. Until the last byte there must be no key and pending() must be true; at the last byte the key must be there and pending() must be false. For "\x1b[A" that means an empty text after ESC and after "[", and "-72 " after "A". The list includes CSI, SS3, Linux console, Alt and UTF-8 forms, so the different kinds of state are passed through.

None of this asks the decoder for anything new. The expectations follow from its stated behaviour: splits are allowed anywhere, pending() is true while an unfinished sequence waits for more bytes, and the timeout resolves or drops what is left. The endless sequence of a thousand digits probably is the longest case, and feeding it one byte at a time is still trivial work. The comment at the top of the tests should mention the three runs, because otherwise a reader would take the reads in the table for the only ones the decoder gets.

@@ -3,12 +3,15 @@
  * come out. Each case in the table is a list of reads, passed in order to a decoder of its own,
  * with a marker entry for the silence that ends an unfinished sequence. A sequence split over
  * several reads still gives its one key, while a lone ESC becomes a key only after the silence.
+ * Where the reads are cut must not matter, so each case runs three times: with the reads as
+ * written, with one byte per read, and with the bytes between two silences joined to one read.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrint::console {
@@ -22,9 +25,44 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<Key> keys;
+  bool pending = false;  // the reads end in the middle of a sequence
 };
 
-std::vector<Key> Decode(const std::vector<std::string>& reads) {
+// What a decoder gave for a list of reads, and whether it still waits for more bytes.
+struct Decoded {
+  std::vector<Key> keys;
+  bool pending = false;
+};
+
+// How the bytes of a case are dealt out to reads.
+enum class Cut { kAsWritten, kSingleBytes, kJoined };
+
+// Each way of cutting with the words that a failed case prints for it.
+const std::pair<Cut, const char*> kCuts[] = {{Cut::kAsWritten, "reads as written"},
+                                             {Cut::kSingleBytes, "one byte per read"},
+                                             {Cut::kJoined, "reads joined"}};
+
+// Deals the bytes of `reads` out anew. A kWait keeps its place and is neither cut nor joined to
+// bytes, because the silence does change the keys: ESC, kWait, CR is Esc and then Enter, while
+// ESC CR is Alt+Enter.
+std::vector<std::string> Recut(const std::vector<std::string>& reads, Cut cut) {
+  if (cut == Cut::kAsWritten) return reads;
+  std::vector<std::string> recut;
+  for (const std::string& read : reads) {
+    if (read == kWait) {
+      recut.push_back(read);
+    } else if (cut == Cut::kSingleBytes) {
+      for (char byte : read) recut.push_back(std::string(1, byte));
+    } else if (!recut.empty() && recut.back() != kWait) {
+      recut.back() += read;
+    } else {
+      recut.push_back(read);
+    }
+  }
+  return recut;
+}
+
+Decoded Decode(const std::vector<std::string>& reads) {
   // Bytes still pending after the last read are not flushed, so a case that wants them resolved
   // ends with kWait: a single ESC gives no key without it and Esc with it.
   KeyDecoder decoder;
@@ -36,7 +74,7 @@
       decoder.Feed(read, &keys);
     }
   }
-  return keys;
+  return {keys, decoder.pending()};
 }
 
 // Turns each key into its exit code and a blank, so that a mismatch prints as readable numbers; an
@@ -93,7 +131,8 @@
       "c\x1br\x1bR\x1bx"},
      {ScanKey(scan::kAltC), ScanKey(scan::kAltR), ScanKey(scan::kAltR), ScanKey(45)}},
     {"lone Esc after the wait", {"\x1b", kWait}, {kEsc}},
-    {"no key before the wait", {"\x1b"}, {}},
+    {"no key before the wait", {"\x1b"}, {}, true},
+    {"ESC ESC before the wait", {"\x1b\x1b"}, {}, true},
     {"ESC and Enter at once is Alt+Enter", {"\x1b\r"}, {ScanKey(28)}},
     {"ESC ESC at once is Alt+Esc, no key", {"\x1b\x1b", kWait}, {}},
     {"ESC and a sequence at once is Alt with its key", {"\x1b\x1b[A"}, {ScanKey(152)}},
@@ -115,7 +154,9 @@
     {"split inside the parameters", {"\x1b[1", "5", "~x"}, {ScanKey(63), CharKey('x')}},
     {"split after ESC [ [", {"\x1b[[", "A"}, {ScanKey(59)}},
     {"ESC O alone is Alt+O", {"\x1bO", kWait}, {ScanKey(24)}},
+    {"ESC O before the wait", {"\x1bO"}, {}, true},
     {"unfinished CSI is dropped at the wait", {"\x1b[1;", kWait, "a"}, {CharKey('a')}},
+    {"unfinished CSI before the wait", {"\x1b[1;5"}, {}, true},
     {"unknown CSI swallowed whole", {"\x1b[23~\x1b[Z\x1b[E", "q"}, {CharKey('q')}},
     {"mouse and focus reports swallowed",
      {"\x1b[<0;12;5M\x1b[I\x1b[O\x1b[?1;2c", "k"},
@@ -133,6 +174,8 @@
      {"\xc3\xa9\xc3\x84\xe2\x94\x80\xc2\xa0"},
      {CharKey(0x82), CharKey(0x8e), CharKey(0xc4), CharKey(0xff)}},
     {"UTF-8 split over reads", {"\xe2", "\x96", "\x91"}, {CharKey(0xb0)}},
+    {"UTF-8 short of its last byte", {"\xe2\x94"}, {}, true},
+    {"unfinished UTF-8 is dropped at the wait", {"\xe2\x94", kWait, "a"}, {CharKey('a')}},
     {"UTF-8 without a CP437 form is ignored", {"\xe2\x82\xac\xf0\x9f\x98\x80x"}, {CharKey('x')}},
     {"control-code glyphs do not become controls", {"\xe2\x98\xba\xe2\x86\x90"}, {}},
     {"the house glyph is 127, typed", {"\xe2\x8c\x82"}, {CharKey(127)}},
@@ -141,7 +184,46 @@
 
 TEST(KeyDecoderTest, Sequences) {
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(KeysText(Decode(c.reads)), KeysText(c.keys)) << c.name;
+    for (auto [cut, cut_name] : kCuts) {
+      const Decoded decoded = Decode(Recut(c.reads, cut));
+      EXPECT_EQ(KeysText(decoded.keys), KeysText(c.keys)) << c.name << ", " << cut_name;
+      EXPECT_EQ(decoded.pending, c.pending) << c.name << ", " << cut_name;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, RecutKeepsTheWaits) {
+  const std::vector<std::string> reads = {"ab", "c", kWait, kWait, "d", "ef"};
+  EXPECT_EQ(Recut(reads, Cut::kAsWritten), reads);
+  EXPECT_EQ(Recut(reads, Cut::kSingleBytes),
+            (std::vector<std::string>{"a", "b", "c", kWait, kWait, "d", "e", "f"}));
+  EXPECT_EQ(Recut(reads, Cut::kJoined), (std::vector<std::string>{"abc", kWait, kWait, "def"}));
+}
+
+TEST(KeyDecoderTest, KeyComesWithTheLastByte) {
+  // One key each. Before the last byte there is no key and the decoder is pending; with it the
+  // key is there and nothing is left over.
+  const std::pair<std::string, Key> sequences[] = {
+      {"\x1b[A", kUp},
+      {"\x1b[3~", kDel},
+      {"\x1b[1;5A", kUp},
+      {"\x1bOP", ScanKey(59)},
+      {"\x1b[[A", ScanKey(59)},
+      {"\x1b\x7f", ScanKey(scan::kAltBackspace)},
+      {"\x1b\x1b[A", ScanKey(scan::kAltUp)},
+      {"\xc3\xa9", CharKey(0x82)},
+      {"\xe2\x94\x80", CharKey(0xc4)},
+  };
+  for (const auto& [bytes, key] : sequences) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      decoder.Feed(std::string(1, bytes[i]), &keys);
+      EXPECT_EQ(decoder.pending(), !last) << "byte " << i + 1 << " for key " << KeysText({key});
+      EXPECT_EQ(KeysText(keys), last ? KeysText({key}) : "")
+          << "byte " << i + 1 << " for key " << KeysText({key});
+    }
   }
 }
 
